The host stand-in test follows the host only until it goes away. It closes the document and kills the host, but never checks that the program recovers once a document is open again or a new host has started. The first attach attempt, made while no host runs, is only checked for returning false, and the box it raises is discarded unread. Please cover what the user meets in these cases: the message and the closed main window when no host runs, reading a reopened document, and working with a newly started host after attaching again.

The test handles the host's absence unevenly. At the start it calls SetupQuoteWerksConnection with no host on the bus, expects false, and then calls scope.boxes->clear(). Whatever the program told the user is dropped unread. A version that returned false silently, or that left the main window open, would pass this step.

The end of the test has a similar gap. It closes the document, checks the box text for that case, kills the host and checks the error box that names CheckIfDocumentIsActive. There it stops. Opening a document again and starting the host again are the ordinary next steps for a user, and a fault in either would not show here.

For the first attempt I check that exactly one box appears, that its text contains "needs to be running", and that mainWindow.closed is 1. The declaration of SetupQuoteWerksConnection promises both the message and the closing of the main window, so these checks hold the program to its stated contract. I match only the part of the sentence that carries the meaning. The checks go before the existing clear(), because after it there is nothing left to look at.

For the reopened document I call host.openDocument() after the boxes from the closed case are cleared. The program should then read the number Q1001 and the name "Office network refresh", with no box. I am relying on openDocument bringing back the sample quote that the stand-in was started with. That is probably what it does, since it takes no argument and is the counterpart of closeDocument. The kill that follows now happens with a document open instead of closed. This does not weaken the checks after it, because the call to the dead host fails whether or not a document was open.

The restarted host deserves the most care. DBusQuoteWerksApp is documented to call the unique bus name it attached to, so an old connection must not slip over to a new host that takes the same well-known name. I therefore start a second stand-in and read the document number before attaching again. The expected result is still empty text and one "Pellwick Error" box that names CheckIfDocumentIsActive. If calls went to the well-known name instead, this read would return Q1001 and the test would fail. I considered a failed SetupQuoteWerksConnection between the two hosts, but that might replace the held connection and make this check prove less.

After that read, SetupQuoteWerksConnection must return true and the number must be Q1001. Both hosts open the same sample quote, so the number alone does not tell them apart once the first one is dead. To show that both directions reach the new form, I type 31 into BillToPhoneExt on the second host and expect GetContactDetails to report 31. Then I send the CRM contact that the test already created and expect the form to show "Rui Sato" and extension 77. Starting from a typed 31 means that the 77 can only come from this write.

Two inputs show the difference. With no host running, an attach attempt that returns false and raises no box passes today, whereas with the new checks it fails on the box count. With a second host running and the old connection still held, a read that wrongly returned Q1001 goes unnoticed today because no second host is started, whereas the new check expects empty text.

Only one stand-in can own the bus name at a time, so the second one starts after the kill and after a call has already failed against the first. By then the bus should have released the name. I keep all of this in the same test instead of writing a separate one, because the contact id, the sandbox and the dead connection are all needed at that point. The comment that introduces the closing section mentions only the closed document and the lost host, so it has to name the two recoveries as well.

@@ -24,6 +24,11 @@
     // might provide.
     State().AttachHost = [] { return AttachToRunningQuoteWerks(); };
     EXPECT_FALSE(SetupQuoteWerksConnection()) << "no host on the bus yet";
+    // The failed attempt tells the user why and closes the main window.
+    ASSERT_EQ(scope.boxes->boxes().size(), 1u);
+    EXPECT_TRUE(scope.boxes->texts()[0].contains(QStringLiteral("needs to be running")))
+        << scope.boxes->texts()[0].toStdString();
+    EXPECT_EQ(scope.mainWindow.closed, 1);
     scope.boxes->clear();
 
     HostStandInProcess host;
@@ -76,13 +81,20 @@
     EXPECT_EQ(host.formField(QStringLiteral("BillToCompany")), QString());
     EXPECT_EQ(host.formField(QStringLiteral("BillToFaxExt")), QStringLiteral("4")) << "untouched";
 
-    // No document open, then the host gone: the words of each case, never a hang.
+    // No document open, the document open again, then the host gone and a new one started: the
+    // words of each failure, never a hang, and normal work after each return.
     host.closeDocument();
     EXPECT_EQ(GetQuoteDocumentNumber(), QString());
     ASSERT_EQ(scope.boxes->boxes().size(), 1u);
     EXPECT_EQ(scope.boxes->boxes()[0].text,
               QStringLiteral("There are no documents currently open in QuoteWerks."));
     scope.boxes->clear();
+    // The document opened again is read as before, without attaching anew and without a box.
+    host.openDocument();
+    EXPECT_EQ(GetQuoteDocumentNumber(), QStringLiteral("Q1001"));
+    EXPECT_EQ(GetQuoteDocumentName(), QStringLiteral("Office network refresh"));
+    EXPECT_TRUE(scope.boxes->boxes().empty()) << scope.boxes->texts().join('|').toStdString();
+
     // After the kill the call fails within the bus call time-out rather than blocking. It returns
     // empty text with one error box whose text names the section that failed.
     host.kill();
@@ -91,6 +103,29 @@
     EXPECT_EQ(scope.boxes->boxes()[0].title, QStringLiteral("Pellwick Error"));
     EXPECT_TRUE(scope.boxes->texts()[0].contains(
         QStringLiteral("Error Section: CheckIfDocumentIsActive\r\n")));
+    scope.boxes->clear();
+
+    // A new host takes the bus name, but the program still holds its connection to the old one:
+    // calls keep failing until it attaches again.
+    HostStandInProcess next;
+    ASSERT_TRUE(next.start(&why)) << why.toStdString();
+    EXPECT_EQ(GetQuoteDocumentNumber(), QString());
+    ASSERT_EQ(scope.boxes->boxes().size(), 1u);
+    EXPECT_EQ(scope.boxes->boxes()[0].title, QStringLiteral("Pellwick Error"));
+    EXPECT_TRUE(scope.boxes->texts()[0].contains(
+        QStringLiteral("Error Section: CheckIfDocumentIsActive\r\n")));
+    scope.boxes->clear();
+    ASSERT_TRUE(SetupQuoteWerksConnection()) << scope.boxes->texts().join('|').toStdString();
+    EXPECT_EQ(GetQuoteDocumentNumber(), QStringLiteral("Q1001"));
+
+    // Reads and writes both reach the new host's form. The typed extension differs from the
+    // contact's, so the last check sees this write.
+    next.setField(QStringLiteral("BillToPhoneExt"), QStringLiteral("31"));
+    EXPECT_EQ(GetContactDetails(ContactBillTo).Item("PhoneExt"), QStringLiteral("31"));
+    SendContactToQuoteWerks(ContactBillTo, id);
+    EXPECT_TRUE(scope.boxes->boxes().empty()) << scope.boxes->texts().join('|').toStdString();
+    EXPECT_EQ(next.formField(QStringLiteral("BillToContact")), QStringLiteral("Rui Sato"));
+    EXPECT_EQ(next.formField(QStringLiteral("BillToPhoneExt")), QStringLiteral("77"));
 }
 
 } // namespace
